A caller that passes a progress handler to ensureDefaultModels or ensureG2PAssets cannot drive a progress bar with it. The model hub reports a download from 0 to 0.5 and leaves the other half for loading, but these two calls load nothing, so the bar stops halfway although the job is done. When the files are already in the cache, the handler is not called at all. The handler should see progress over the whole range, and 1 should arrive once, when the files are in place. A failed download must not report 1. Calls without a handler should behave as before.

Both ensureDefaultModels and ensureG2PAssets pass the caller's progressHandler straight to ModelHub::download. That function is documented to report progress from 0 to 0.5, because in the hub's own loading path the second half belongs to opening the models. Here no loading follows: ensureDefaultModels returns the repository folder right after the transfer, and ensureG2PAssets simply ends. DownloadProgress describes fractionCompleted as 0 to 1 of the caller's whole job, and the whole job of these two calls is the download, so a handler that ends at 0.5 is told the wrong thing.

The second gap is the cached case. When the check with missing finds nothing absent, ensureDefaultModels logs that the models are in the cache and returns, and ensureG2PAssets returns without a word. Neither touches progressHandler. A caller that opens a progress view and waits for the end of the range never gets a report, and it has to treat the return of the call as a separate signal.

Two examples show the difference. Suppose the hub reports 0.25 with 4 of 8 files done, and later 0.5 with 8 of 8. Today the caller receives exactly 0.25 and 0.5, and then the call returns. With the new code it receives 0.5 with 4 of 8, and after the hub call has returned it receives 1 with 8 of 8. With everything cached, the caller receives no report today; it will receive a single report of 1 whose phase is downloading with 0 of 0 files, which is accurate because no file is transferred.

The simplest fix would be a lambda that doubles the fraction. I don't want to stop there, because of the order of events inside the hub. ModelHub::download throws DownloadError::modelNotFound when a required name is still missing after the fetch, so its last progress report probably comes before that check. Plain doubling would then show the caller 1 and follow it with an error. I therefore keep back any report that would reach 1, and send 1 only after the hub call has returned normally. If the hub call throws, the final report is skipped, because the exception leaves withFullProgress before that line.

Keeping the report back also ensures that 1 arrives once per call. If the hub repeats its end value, or never quite reaches 0.5, the caller still gets one closing report. That report needs a phase, and the most useful one is the phase of the hub's last report, since it carries the real file counts. I remember it in lastPhase, which starts as downloading with 0 of 0 in case the hub reports nothing.

DownloadProgressHandler is documented as callable from any thread, so lastPhase is written under a mutex. The lock covers only that assignment and is released before the caller's handler runs, so a slow handler does not hold it. The last read of lastPhase happens after the blocking hub call has returned, when no more reports should come, so it takes no lock. The division by 0.5 is exact in floating point, so a hub value of 0.5 becomes exactly 1 and the comparison with 1 needs no tolerance.

There are other ways to get a full range from the hub, but they don't fit. ModelHub::downloadSubdirectory reports 0 to 1, but it takes a folder instead of a variant, so ensureG2PAssets could not ask it for "g2p-only". ModelHub::loadModels covers the upper half only by opening the models, which these functions must not do. Changing the hub's own range would affect its loading path. Rescaling at this boundary leaves the hub as it is.

A call without a handler has to stay as it is. withFullProgress passes nullptr on in that case, so the hub sees an empty handler just as it does today, and the cached path checks the handler before calling it. This matters because the engine's managers and the model store pass nullptr here. They will notice no difference in arguments, results or errors.

The stretched transfer still runs inside download, with the same prefixes, so a failure keeps its current wording. The closing report is also sent inside download. By that helper's comment, an exception thrown by the caller's handler at that point becomes downloadFailed, and a throw during the transfer probably ends the same way already. In the cached case nothing wraps the handler, so its exception reaches the caller unchanged. That seems right, since no download was attempted.

Tests should pin four things. A successful download with a handler gives fractions between 0 and 1, with 1 appearing only as the last report. A second call on a filled cache gives exactly one report, equal to 1 with 0 of 0 files. A download that fails gives no report of 1. Finally, ensureG2PAssets needs the same successful and cached checks as ensureDefaultModels, because each function makes its own hub call and its own early return.

@@ -11,6 +11,7 @@
 #include "platform/task.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 
 namespace corvenna::StyleTTS2ResourceDownloader {
@@ -31,6 +32,38 @@
         if (!isPresent(folder / name))
             absent.push_back(name);
     return absent;
+}
+
+// Where the reports of ModelHub::download end: the rest is meant for loading, which is not done here.
+constexpr double hubDownloadEnd = 0.5;
+
+// Runs `transfer` with the handler it is to give to ModelHub::download, and stretches the hub's reports to
+// the whole range for the caller. The report of 1 is held back until the transfer has succeeded (the hub
+// checks the files after its last report) and is sent once, with the phase the hub reported last.
+template <class Transfer>
+void withFullProgress(const DownloadProgressHandler& progressHandler, Transfer&& transfer) {
+    if (!progressHandler) {
+        transfer(nullptr);
+        return;
+    }
+    std::mutex mutex; // reports may come from any thread
+    DownloadPhase lastPhase = DownloadPhase::downloading(0, 0);
+    transfer([&](const DownloadProgress& progress) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            lastPhase = progress.phase;
+        }
+        const double fraction = progress.fractionCompleted / hubDownloadEnd;
+        if (fraction < 1.0)
+            progressHandler(DownloadProgress{fraction, progress.phase});
+    });
+    progressHandler(DownloadProgress{1.0, lastPhase});
+}
+
+// The one report of a call that finds its files in the cache: all done, no file transferred.
+void reportCached(const DownloadProgressHandler& progressHandler) {
+    if (progressHandler)
+        progressHandler(DownloadProgress{1.0, DownloadPhase::downloading(0, 0)});
 }
 
 // Runs a transfer; its failure (other than a cancellation) becomes downloadFailed with the prefix.
@@ -66,12 +99,15 @@
     const fs::path repo = base / folderName(Repo::styletts2);
     if (missing(ModelNames::StyleTTS2::requiredModels(), repo).empty()) {
         logger().info("StyleTTS2 default models found in cache at " + repo.string());
+        reportCached(progressHandler);
         return repo;
     }
     logger().info("Downloading StyleTTS2 LibriTTS models (iteration_3) from HuggingFace…");
     download("", [&] {
-        ModelHub::download(Repo::styletts2, base, std::nullopt, {}, DownloadConfig::defaults(),
-                           progressHandler, nullptr, stop);
+        withFullProgress(progressHandler, [&](const DownloadProgressHandler& hubHandler) {
+            ModelHub::download(Repo::styletts2, base, std::nullopt, {}, DownloadConfig::defaults(),
+                               hubHandler, nullptr, stop);
+        });
     });
     return repo;
 }
@@ -99,12 +135,16 @@
 
 void ensureG2PAssets(const DownloadProgressHandler& progressHandler, std::stop_token stop) {
     const fs::path base = defaultCacheRoot();
-    if (missing(ModelNames::G2P::requiredModels(), base / folderName(Repo::kokoro)).empty())
+    if (missing(ModelNames::G2P::requiredModels(), base / folderName(Repo::kokoro)).empty()) {
+        reportCached(progressHandler);
         return;
+    }
     logger().info("Downloading kokoro G2P CoreML assets (g2p-only variant) from HuggingFace…");
     download("kokoro G2P assets: ", [&] {
-        ModelHub::download(Repo::kokoro, base, "g2p-only", {}, DownloadConfig::defaults(), progressHandler,
-                           nullptr, stop);
+        withFullProgress(progressHandler, [&](const DownloadProgressHandler& hubHandler) {
+            ModelHub::download(Repo::kokoro, base, "g2p-only", {}, DownloadConfig::defaults(), hubHandler,
+                               nullptr, stop);
+        });
     });
 }
 
